Picking a free name for the Rename action builds several temporary strings for each number it tries, so a target with many numbered copies beside it costs needless allocations, repeated for every such file in a transfer. Make that search and the wording of its log line cheaper. The chosen name, the sequence of names checked and the log text must stay as they are.

The loop in ProposeFreeName composes every candidate from nothing: stem + " (" makes a new string, std::to_string(n) makes another, and the bracket and extension are appended to the result. Stem and extension are themselves copies of parts of Name. Only the number changes between two rounds, yet the stem is copied again each time, and a name too long for the string's inline storage needs at least one heap allocation per round. The session's transfer queue uses this function directly as well as through DecideExisting, so a batch of colliding files probably repeats the cost many times.

Take "quarterly-report.pdf" with numbers 1 to 40 already taken. The present loop composes 41 candidates, each starting from a fresh 18-character string, "quarterly-report (". I want to write that prefix once, remember its length, and for each n cut the buffer back to 18 characters before appending the number, the bracket and the extension. Reserving Name.size() + 13, here 33 characters, covers the three characters of punctuation and the ten digits the largest int can have, so the candidate buffer is allocated once for the whole search. Both versions return "quarterly-report (41).pdf".

Trying fewer numbers, for instance by doubling n, would save more when NameTaken is expensive, but it could step over a gap, and the function promises the first free name. So NameTaken still receives the same candidates in the same order, and the gain is limited to the string work around it. The extension becomes a view into Name, which is safe as long as the caller leaves Name unchanged during the call; the returned string is an independent one.

The Rename case has a smaller cost of the same kind. Because free is a named variable, returning it in the braced list without std::move copies it, and the log line grows through a chain of additions without knowing its final length. I build the text first in a string reserved to its full size, then move both strings into the decision. The order matters: the text reads free, so free may only be moved once the text is finished. The 14 in the reservation is the combined length of " as ", ": " and " exists "; a wrong value there would cost a reallocation, not a wrong text.

The edge cases follow from the split point. For ".profile" the dot is at position 0, so hasExtension is false, the stem length is the whole name, the view is empty, and the result is still ".profile (1)". Without a callback the first candidate is still returned unchecked. Tests should pin the step from 9 to 10, where the candidate gets one character longer and leftovers from the previous round would show, and should record the names passed to NameTaken. For Rename they should check NewName and the complete Reason in both directions, since moving too early would leave the new name missing from the text.

@@ -170,12 +170,19 @@
     // Only the last dot splits, and not one at the start: "a.tar.gz" gives "a.tar (1).gz",
     // ".profile" gives ".profile (1)".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? Name.substr(0, dot) : Name;
-    const std::string extension = hasExtension ? Name.substr(dot) : std::string();
+    const std::size_t stemLength = hasExtension ? dot : Name.size();
+    const std::string_view extension = std::string_view(Name).substr(stemLength);
+    // One buffer serves every candidate: the stem and " (" stay, and each round rewrites only what
+    // follows them. The 13 extra characters are " (", ")" and the ten digits of the largest int.
+    std::string candidate;
+    candidate.reserve(Name.size() + 13);
+    candidate.append(Name, 0, stemLength).append(" (");
+    const std::size_t numberAt = candidate.size();
     // NameTaken must answer false at some point, as nothing else ends the loop. Without a callback
     // the first candidate is returned unchecked.
     for (int n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        candidate.resize(numberAt);
+        candidate.append(std::to_string(n)).append(")").append(extension);
         if (!NameTaken || !NameTaken(candidate)) return candidate;
     }
 }
@@ -199,10 +206,15 @@
     case TExistingAction::Skip:
         return skip(name, std::string("it exists ") + sides.Where);
     case TExistingAction::Rename: {
-        const std::string free = ProposeFreeName(name, NameTaken);
-        return {TExistingOutcome::Rename, free,
-                (T.Direction == TTransferDirection::Download ? "Saving " : "Uploading ") + name +
-                    " as " + free + ": " + name + " exists " + sides.Where};
+        std::string free = ProposeFreeName(name, NameTaken);
+        std::string why = T.Direction == TTransferDirection::Download ? "Saving " : "Uploading ";
+        const std::string_view where = sides.Where;
+        // 14 is the length of " as ", ": " and " exists " together.
+        why.reserve(why.size() + 2 * name.size() + free.size() + where.size() + 14);
+        why.append(name).append(" as ").append(free).append(": ");
+        why.append(name).append(" exists ").append(where);
+        // The text reads free, so free is moved only now.
+        return {TExistingOutcome::Rename, std::move(free), std::move(why)};
     }
     case TExistingAction::Newer: {
         const TAge age = compareTimes(T.Source, T.Target);
